When a currency cell's attributes would show amounts that do not read back, the cell silently falls back to other settings, so a refused width or symbol looks like a display bug. On Windows, the debug output should report the requested integer width, fractional digits and currency symbol, without repeating itself at every redraw.

ReadStyleFormat ends with a chain of fallbacks. If format.IsReadable() is false and m_iIntegerWidth is 0, the width becomes -1. If the format is still unreadable, the symbol becomes the locale's, and the comment there names no symbol and the plain format as the last resorts. None of these steps leaves a trace. Whoever set the attribute sees a different amount on screen and has no hint that the value was refused on purpose.

I report once, before the first fallback, because at that point the format still holds the settings that were asked for. A message inside each fallback would be more specific, but it could mislead: a cell with symbol "12" and integer width 0 loses its width first, although the symbol may be the real cause. One message with the width, the fractional digits and the symbol together lets the reader judge. The symbol reported is the one in effect, so it can be the locale's when the style sets none.

The format is read for drawing as well as for editing, so an unconditional message would flood the output. I therefore keep the messages already written in a set and send each distinct one once. The set is thread_local, so grids on separate UI threads do not share it and need no lock; a second thread may repeat a message. OutputDebugStringA exists only on Windows, so the native build stays silent. The fallbacks themselves keep their order and their results, at the cost of one more IsReadable() call per read.

Take integer width 6, fractional digits 2 and symbol "12". Today the symbol gives way to the locale's and nothing is written. With the change the symbol gives way in the same way, and the debug output has one line: CGXCurrencyEdit: amounts would not read back: integer width 6, fractional digits 2, currency symbol "12". A readable format with symbol "$" writes nothing. The currency tests call ReadStyleFormat directly, so a test can pin down that a refused symbol still yields the same format as before; the message itself has to be checked in a Windows debugger.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CGXBPopupCalculator.h"
 #include "CGXCurrencyEditWnd.h"
@@ -47,6 +49,23 @@
 CString AttributeText(const CGXStyle& style, WORD nId)
 {
     return style.HasUserAttribute(nId) ? style.GetUserAttribute(nId).GetValueText() : CString();
+}
+
+// Debug output for a cell format whose amounts would not read back, before its settings give way.
+// Formats are read at every draw, so the same settings are reported once (per thread).
+void TraceUnreadable(const CGXBCurrencyFormat& format)
+{
+#ifdef _WIN32
+    thread_local std::set<std::string> written;
+    const std::string sMessage = "CGXCurrencyEdit: amounts would not read back: integer width " +
+                                 std::to_string(format.m_iIntegerWidth) + ", fractional digits " +
+                                 std::to_string(format.m_iFractionalDigits) + ", currency symbol \"" +
+                                 (LPCTSTR)format.m_strCurrencySymbol + "\"\n";
+    if (written.insert(sMessage).second)
+        ::OutputDebugStringA(sMessage.c_str());
+#else
+    (void)format;
+#endif
 }
 
 // A choice list from the grid's texts; a text that cannot be loaded falls back to the built-in
@@ -147,6 +166,8 @@
     // Attributes whose amounts would not read back are refused: an integer width that shows no
     // digit (0 without fraction digits), then a symbol that would be read as part of the number
     // or as a sign ("12" or "-"), which gives way to the locale's, or none; last the plain format.
+    if (!format.IsReadable())
+        TraceUnreadable(format);
     if (!format.IsReadable() && format.m_iIntegerWidth == 0)
         format.m_iIntegerWidth = -1;
     if (!format.IsReadable())
